Saving and loading camera settings each spell out the full set of registry value names, and the set of fields, separately. If a name or field is altered on one side only, nothing fails: the stored value is silently ignored and the setting returns to its default at the next open. Please restructure this so that each stored value, including the three stamps, has its name stated in one place that both directions use. Existing records must keep loading as they do today, and saved records must keep the same names, value types, order and contents.

SaveCameraSettings and LoadCameraSettings are two halves of one format, but nothing in the code ties them together. The save side writes "ImageProcessMode", "PixelGain" and the other settings that have no channel as string literals, and the load side repeats the same literals in its calls to `get`. The header comment admits the consequence: a name changed on one side alone makes that value fall back to its default.

That failure is hard to notice because loading treats an absent value as normal. `get` ends in `value_or(def)`, so a misspelled name and a value that was never stored look identical. The function still returns 1. An operator would see only that, for example, the pixel gain is 0 again after reopening the camera. A name such as "LiveResokutionMode" makes the risk real, since someone could easily correct the spelling in one function and miss the other.

A value has more than a name to agree on. The field it belongs to, the channel index and the condition on `busSpeedValue` are also written twice. Adding a setting today means one line in each function, and forgetting the load line produces a value that is stored faithfully and never read. So I want the whole association between name and field stated once, not just the string.

Constants for the names alone would be the smallest step, and the channel names already work that way through `kBrightness` and its siblings. That removes the spelling hazard but keeps two lists of fields, so a setting could still be saved and not loaded. I use constants only for the three stamps, because those are not fields of CameraSettings: they come from arguments and from `config`, and loading checks them instead of copying them into `s`.

For the settings proper I prefer a function template, `ForEachStoredSetting`, which calls a visitor with the name, the registry form, the field and the default. A table of member pointers is the other candidate, but the fields are uint32_t, int32_t and float, and twelve of them are elements of arrays inside the nested `LutParams`. A member pointer cannot name such an element directly, so the table would need offsets or accessors. The template lets ordinary expressions like `s.LutParams.gain[c]` stand in the list and keeps type checking.

Making the settings type a template parameter also handles constness. Saving receives a `const CameraSettings&`, so its visitor gets references to const fields and cannot alter them. Loading passes a mutable record and gets references it can assign through. One list therefore serves both directions without a `const_cast` or a copy of the record.

The registry form has to be part of the list because the present save is not uniform. The modes, brightness and contrast go through `SetDword`, while gains, gammas, "PixelGain", "CameraID" and "HeadInfo" go through `Write4`, which calls `SetBinary` with 4 bytes. Unifying them would look tidier, but it would change the type of values in records that already exist. Other readers may care, since `GetDword` and `GetBinary` in the registry class return nothing for a value of another type. So `StoredAs` records the form of each value exactly as it is written now.

Order matters slightly as well, because the registry enumerates values in the order they were first set. The list keeps the present sequence: the bus speed when configured, the five mode words, then brightness, contrast, gain and gamma, each for R, G and B, and finally the three remaining binary values. The stamps are still written before any of them. A newly created record therefore lists its values in the same order as it does today.

Conversion becomes one pair of helpers for all three field types. `BitsOf` is now a template and `SetBits` is its inverse, both copying 4 bytes with a `static_assert` on the size. For int32_t this gives the same bits as the present `static_cast<uint32_t>`: a contrast of -200 is stored as 0xFFFFFF38 and comes back as -200 under both the present and the new lines. A gain of 1.5 is stored as the four bytes of 0x3FC00000 in both cases and loads as 1.5 again.

Defaults need some care. Today a missing "GainG" takes `BitsOf(1.0f)` through `get` and then `FloatOf`, which yields 1.0. If the generic version kept passing defaults as bits, an entry that said `1` instead of `1.0f` for a gain would turn into a tiny denormal number without any warning. I therefore assign the default directly with `field = def` when nothing is stored, so the language converts it by value. The result for a missing "GainG" is still 1.0, and for a missing "CameraID" it is still 1.

The conditional bus speed is another case where the two sides must agree. When `busSpeedValue` is false, save currently skips "IEEE1394Speed" and load leaves `s.ieee1394_speed` alone, so the caller's value survives. With the condition inside the shared list, neither visitor is called for that entry, and the result is the same. When it is true and the value is missing, the field becomes 400 as before.

The control flow around the values does not move. Loading still returns 0 when the hardware stamp is absent, still reads a missing revision or firmware stamp as 0, and still calls `SanitizeStoredSettings` after the fields are filled. The camera-open code for the Ethernet and GigE modules applies its stored defaults when loading returns 0, so that answer has to stay exactly as it is. Signatures also stay as they are, so no caller needs attention.

One limit is worth stating: a shared name prevents the two directions from drifting apart, but it does not make renaming safe. If someone corrects "LiveResokutionMode" in the list, both sides agree with each other and records written earlier still lose that value. I keep every existing spelling for that reason. The header comment changes too, since its warning about one-sided renames no longer describes the code.

A useful test saves a record with a distinct, valid, non-default value in every stored field, loads it into a fresh CameraSettings and compares each field, once with `busSpeedValue` true and once with it false. A second test should check the registry itself, confirming that "ContrastR" is a REG_DWORD and that "GainR" and "PixelGain" are 4-byte REG_BINARY values under their literal names. Using literals there matters, because a round trip alone would pass even if a name changed for both directions. Deleting "GainG" before a load should give 1.0 for that channel only.

@@ -2,8 +2,8 @@
  * Moves a camera's settings between a CameraSettings struct and named four-byte values under a
  * per-slot registry key. Saving stamps the record with hardware type, module revision and firmware
  * version. Loading looks at those stamps first, then reads the values under the same names, fills
- * gaps with defaults and ends with the range check. A name changed on one side alone would make
- * that value fall back to its default.
+ * gaps with defaults and ends with the range check. Both directions walk one list of settings, so
+ * a value cannot be saved under one name and looked up under another.
  */
 #include "modules/camera_logic/settings_store.h"
 
@@ -15,6 +15,11 @@
 #include "platform/registry.h"
 
 namespace {
+
+// The stamps of a record. They are not settings, so they stand outside ForEachStoredSetting.
+const char* const kHardwareTypeStamp = "HardWareType";
+const char* const kRevisionStamp = "DllRevision";
+const char* const kFirmwareStamp = "FirmVersion";
 
 const char* const kBrightness[3] = {"BrightnessR", "BrightnessG", "BrightnessB"};
 const char* const kContrast[3] = {"ContrastR", "ContrastG", "ContrastB"};
@@ -34,20 +39,43 @@
     return v;
 }
 
-void Write4(kdx::RegKey& key, const char* name, uint32_t value) { key.SetBinary(name, &value, 4); }
-
-float FloatOf(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
+// The registry type a setting is written with. Existing records hold both, and Read4 takes either.
+enum class StoredAs { Dword, Binary };
 
 // Floats are stored as their bit pattern, so a gain comes back exactly: 1.0 is kept as 0x3F800000.
 // A numeric cast would drop the fraction.
-uint32_t BitsOf(float f) {
+template <class T>
+uint32_t BitsOf(const T& field) {
+    static_assert(sizeof(T) == 4);
     uint32_t bits;
-    std::memcpy(&bits, &f, 4);
+    std::memcpy(&bits, &field, 4);
     return bits;
+}
+
+template <class T>
+void SetBits(T& field, uint32_t bits) {
+    static_assert(sizeof(T) == 4);
+    std::memcpy(&field, &bits, 4);
+}
+
+// The one list of stored settings, in the order they are written. Calls
+// visit(name, form, field, default) for each. Settings is const when saving and mutable when
+// loading. Names and forms are those of existing records, odd spellings included.
+template <class Settings, class Visit>
+void ForEachStoredSetting(const SettingsStoreConfig& config, Settings& s, Visit visit) {
+    if (config.busSpeedValue) visit("IEEE1394Speed", StoredAs::Dword, s.ieee1394_speed, 400u);
+    visit("ImageProcessMode", StoredAs::Dword, s.ImageProcessMode, 0u);
+    visit("LiveResokutionMode", StoredAs::Dword, s.LiveResokutionMode, 0u);
+    visit("ChromaMode", StoredAs::Dword, s.ChromaMode, 0u);
+    visit("SensorBitshift", StoredAs::Dword, s.SensorBitshift, 0u);
+    visit("FreeUserLut", StoredAs::Dword, s.FreeUserLut, 0u);
+    for (int c = 0; c < 3; ++c) visit(kBrightness[c], StoredAs::Dword, s.LutParams.brightness[c], 0);
+    for (int c = 0; c < 3; ++c) visit(kContrast[c], StoredAs::Dword, s.LutParams.contrast[c], 0);
+    for (int c = 0; c < 3; ++c) visit(kGain[c], StoredAs::Binary, s.LutParams.gain[c], 1.0f);
+    for (int c = 0; c < 3; ++c) visit(kGamma[c], StoredAs::Binary, s.LutParams.gamma[c], 1.0f);
+    visit("PixelGain", StoredAs::Binary, s.PixelGain, 0u);
+    visit("CameraID", StoredAs::Binary, s.CameraID, 1);
+    visit("HeadInfo", StoredAs::Binary, s.HeadInfo, 1);
 }
 
 }  // namespace
@@ -60,22 +88,17 @@
                        uint32_t firmwareVersion, const CameraSettings& s) {
     kdx::RegKey key = kdx::RegKey::Create(HKEY_CURRENT_USER, CameraSettingsKeyPath(config, slot));
     if (!key) return 1;
-    key.SetDword("HardWareType", hardwareType);
-    key.SetDword("DllRevision", config.revision);
-    key.SetDword("FirmVersion", firmwareVersion);
-    if (config.busSpeedValue) key.SetDword("IEEE1394Speed", s.ieee1394_speed);
-    key.SetDword("ImageProcessMode", s.ImageProcessMode);
-    key.SetDword("LiveResokutionMode", s.LiveResokutionMode);
-    key.SetDword("ChromaMode", s.ChromaMode);
-    key.SetDword("SensorBitshift", s.SensorBitshift);
-    key.SetDword("FreeUserLut", s.FreeUserLut);
-    for (int c = 0; c < 3; ++c) key.SetDword(kBrightness[c], static_cast<uint32_t>(s.LutParams.brightness[c]));
-    for (int c = 0; c < 3; ++c) key.SetDword(kContrast[c], static_cast<uint32_t>(s.LutParams.contrast[c]));
-    for (int c = 0; c < 3; ++c) Write4(key, kGain[c], BitsOf(s.LutParams.gain[c]));
-    for (int c = 0; c < 3; ++c) Write4(key, kGamma[c], BitsOf(s.LutParams.gamma[c]));
-    Write4(key, "PixelGain", s.PixelGain);
-    Write4(key, "CameraID", static_cast<uint32_t>(s.CameraID));
-    Write4(key, "HeadInfo", static_cast<uint32_t>(s.HeadInfo));
+    key.SetDword(kHardwareTypeStamp, hardwareType);
+    key.SetDword(kRevisionStamp, config.revision);
+    key.SetDword(kFirmwareStamp, firmwareVersion);
+    ForEachStoredSetting(config, s, [&key](const char* name, StoredAs form, const auto& field, auto) {
+        const uint32_t bits = BitsOf(field);
+        if (form == StoredAs::Dword) {
+            key.SetDword(name, bits);
+        } else {
+            key.SetBinary(name, &bits, 4);
+        }
+    });
     return 1;
 }
 
@@ -90,9 +113,9 @@
     if (!cam) return 0;
     // The presence of this value marks a record as usable; the stored hardware type itself is not
     // compared.
-    if (!Read4(cam.Handle(), "HardWareType")) return 0;
-    uint32_t revision = Read4(cam.Handle(), "DllRevision").value_or(0);
-    uint32_t firmware = Read4(cam.Handle(), "FirmVersion").value_or(0);
+    if (!Read4(cam.Handle(), kHardwareTypeStamp)) return 0;
+    uint32_t revision = Read4(cam.Handle(), kRevisionStamp).value_or(0);
+    uint32_t firmware = Read4(cam.Handle(), kFirmwareStamp).value_or(0);
     // A missing stamp reads as 0. With a minimum of 5, revision 4 is discarded and 6 kept, while
     // firmware has to match exactly.
     if (revision < config.minimumRevision || firmware != firmwareVersion) {
@@ -106,22 +129,14 @@
         return 0;
     }
     HKEY k = cam.Handle();
-    auto get = [k](const char* name, uint32_t def) { return Read4(k, name).value_or(def); };
-    if (config.busSpeedValue) s.ieee1394_speed = get("IEEE1394Speed", 400);
-    s.ImageProcessMode = get("ImageProcessMode", 0);
-    s.LiveResokutionMode = get("LiveResokutionMode", 0);
-    s.ChromaMode = get("ChromaMode", 0);
-    s.SensorBitshift = get("SensorBitshift", 0);
-    s.FreeUserLut = get("FreeUserLut", 0);
-    for (int c = 0; c < 3; ++c) s.LutParams.brightness[c] = static_cast<int32_t>(get(kBrightness[c], 0));
-    for (int c = 0; c < 3; ++c) s.LutParams.contrast[c] = static_cast<int32_t>(get(kContrast[c], 0));
-    // The getter works on raw bits, so the float default goes in through BitsOf and comes out
-    // through FloatOf.
-    for (int c = 0; c < 3; ++c) s.LutParams.gain[c] = FloatOf(get(kGain[c], BitsOf(1.0f)));
-    for (int c = 0; c < 3; ++c) s.LutParams.gamma[c] = FloatOf(get(kGamma[c], BitsOf(1.0f)));
-    s.PixelGain = get("PixelGain", 0);
-    s.CameraID = static_cast<int32_t>(get("CameraID", 1));
-    s.HeadInfo = static_cast<int32_t>(get("HeadInfo", 1));
+    // A stored value is copied as raw bits; a default is assigned as an ordinary number.
+    ForEachStoredSetting(config, s, [k](const char* name, StoredAs, auto& field, auto def) {
+        if (std::optional<uint32_t> bits = Read4(k, name)) {
+            SetBits(field, *bits);
+        } else {
+            field = def;
+        }
+    });
     SanitizeStoredSettings(s);
     return 1;
 }
